The Gauss-Legendre code relies on strictly rounded double arithmetic, yet it compiles without complaint under -ffast-math, /fp:fast or extended-precision evaluation, where its nodes and weights can silently lose accuracy. Such builds should fail at compile time with a message that says why.

The comment above `dd` says that the double-double arithmetic is a fixed sequence of rounded double operations. That is a requirement on the compiler as much as on the code, and today nothing checks it. With `-ffast-math` or `/fp:fast` the compiler may reassociate, and in real-number algebra the error term of a two-sum is identically zero, so it may be simplified away. With wider intermediates the term is computed, but it may no longer be the error of a rounding to double. In both cases the file still compiles, and callers such as the run-length code get nodes and weights with no sign that the extra precision is gone.

I want the check at compile time, because the cause is a build setting and not an argument. A runtime self-test would cost work on each call, could itself be simplified by the same optimiser, and would need a status that callers do not expect. The preprocessor already has what I need: GCC and Clang define `__FAST_MATH__`, MSVC defines `_M_FP_FAST`, and `<cfloat>` provides `FLT_EVAL_METHOD`. I accept the values 0 and 1, since both evaluate double operations in double. `SPLITTER` is 2^27 + 1, which is right for a 53-bit significand, so I also state that assumption through `FLT_RADIX` and `DBL_MANT_DIG`. I avoid `is_iec559`, because it can turn false under finite-math-only flags, which do not by themselves harm these sums.

Take the two-sum of 1 and 2^-60. Strict arithmetic gives 1 with the error term 2^-60, whereas a reassociated version may give 1 and 0. Today a build with `__FAST_MATH__` defined accepts that risk; with the check it stops at the `#error`. A build where `FLT_EVAL_METHOD` is 2, as is usual for x87 code, compiles today and will stop at the second `static_assert`. An ordinary x86-64 build, where the value is 0, passes the checks and generates the same code.

Fused multiply-add contraction and individual flags such as `-fassociative-math` have no macro that I can rely on across compilers, so the comment on fused operations remains a rule for whoever sets the flags. A unit test cannot pin down a failed compilation. The useful check is to compile this source once with `-ffast-math` and expect the error, while the existing numeric tests should pass as before in a normal build.

@@ -4,6 +4,7 @@
 // step and the weight (see numeric/gauss_legendre.h).
 #include "numeric/gauss_legendre.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace zbk {
@@ -12,6 +13,19 @@
 
 constexpr double PI = 0x1.921fb54442d18p+1;   // 3.141592653589793
 constexpr double SPLITTER = 0x1.0000002p+27;  // 134217729 = 2^27 + 1, Dekker's splitting constant
+
+// What the double-double arithmetic below asks of the build. A compiler free
+// to reassociate may simplify the error terms of two_sum and two_prod to zero,
+// and with wider intermediates they need not be the errors of roundings to
+// double; either way the nodes and weights could lose accuracy unnoticed. Such
+// a build is refused here instead.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "Gauss-Legendre rules need strict floating point: build without -ffast-math or /fp:fast"
+#endif
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53,
+              "SPLITTER is the splitting constant of a 53-bit binary double");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double operations must be evaluated in double, not in a wider format");
 
 // Double-double arithmetic by error-free transformations (Knuth's two-sum,
 // Dekker's split and product), each a fixed sequence of rounded double
